The tests of the Qt widgets mostly drive the controls with input they can take as it is. Input at or past a limit is thinly covered: scroll bar positions outside the range, Down, Up, Page, Home and End keys at the ends of the bar, a check box click released elsewhere or made with the right button, a deletion with fewer than a hundred agents left but not none, button releases just past the edge, and mouse moves beyond the drawing area's right and top edges. Please cover these cases, so that a regression in clamping, refusing or reporting them is caught.

The weakness here is one of coverage. The checks on scroll bars, buttons and the drawing area already touch some limits, but they stop at the easiest example of each. A wrong comparison at an edge, or a missing clamp, could therefore slip through. I want to add the cases at and just past those limits, and expect only what the controls' declared behaviour and the present checks already imply.

I start with the scroll bar. The present checks end with the bar at 200 and trigger SliderToMaximum, which must leave the change count at 3. That proves that a request for the position already held is silent. It does not touch a position that the range does not hold, and TScrollBar::SetPosition is documented to clamp such a position and to raise the change event once when the position actually changes.

The order of clamping and comparing matters. If SetPosition compared 201 with 200 first and clamped afterwards, it would raise an event although the position ends where it began. With the bar at 200, I ask for 201 and expect the position and the bar's value to stay at 200 and the count to stay at 3. The present lines would not notice that mistake, because 200 against 200 is equal in either order.

SetPosition takes a 64-bit position, so I also ask for 2 to the power of 40. Cut down to 32 bits, that number is 0, which would then be clamped to the lower end, 5. The correct result is 200 with no event. A narrowing conversion before the clamp passes the present checks, but here it gives 5 and a fourth change, so three expectations fail.

The lower end needs a different expectation, because the bar comes from 200. Asking for 4 must give 5, and that is a real change, so the count goes from 3 to 4. The bar, MouseRadius and the Label_Radius caption should all show 5, since the handler still runs inside the counting one. Asking for the large negative number afterwards must leave the count at 4, as the position is already 5.

The keyboard has the same limits. The key table presses against the ends with Right at 200 and Left at 5 only. Down, Up, the page keys, Home and End may well reach the bar by other branches, so I add a row for each at the end it points to. Every one must leave the position where it was. The comment above the table speaks of the last two rows, so it has to say eight from now on.

I considered deriving those rows in a loop over keys and ends. The table is easier to read, though, and the rows fit the form it already has, so a failure names the key and the starting position in the same way as before. Its three fields, Key, From and To, are enough for the new cases.

The check box needs a test of its own. The existing one ends with a left click that leaves the control unchecked, and what is missing is input that must not toggle it. A press on the box followed by a release 20 logical pixels beyond its width is an abandoned click, and a right click is not a toggle at all. I run both in each of the three states, because greyed is the state a user cannot restore by clicking.

In that test I count the OnClick events as well as reading the state. TCheckBox raises OnClick after every actual change, so setting a different state must give exactly one event, and setting the same state again must give none. Reading the state alone could miss two toggles that cancel out. The order checked, greyed, unchecked makes every row a real change from the row before, given that the box starts unchecked. I also check that the box is not left looking pressed after the abandoned click.

For the buttons, the present end of the test has 0 agents and one error, "List count out of bounds (-100)". With nothing left, a refusal that wrongly emptied the list would look the same as a correct one, because the count is 0 either way. So I create a hundred agents, shorten the list to 50 and click Button_Delete again. The count must stay at 50, and the second error must read "List count out of bounds (-50)".

After that I click Button_Create once more. The result should be 150 agents, a Label2 caption of "150" and still two errors. This pins down that a refused deletion ends only its own handler and leaves the buttons usable. I shorten the list through Agents->SetCount because the buttons work in hundreds, so clicks alone cannot reach 50. I do not check the caption between those steps, since that direct call has no reason to update it.

The mouse-up test releases the button far outside: 20 pixels to the right, 30 to the left and 40 above, or 100 below. An off-by-one in the hit test would go unnoticed. If a button is 100 logical pixels wide, the present right-hand release is at x 120, which a faulty comparison of x <= width also rejects. A release at x 100, the first column past the button, would count as a click under that comparison. I add that column, the first row below and the point (-1, -1), each with the left button, as only a left release could click.

The drawing area already receives a move to (-4, 700), which lies past the left and bottom edges. The right and top edges have no such case, so a clamp on those two sides would pass. I add (2000, -4), which is (2500, -5) in device pixels at a ratio of 1.25. The expected values still come from the actual ratio in the loop, so the case holds on other screens too, and the comment should mention the fourth point.

None of this needs a new header, a fixture change or a change to the program, and no present expectation is relaxed. The one thing I take from outside these checks is that the scroll bar's own maximum equals the 200 its widget shows, which is probably so, as the bar is already driven to exactly 200 from the program. The additions stay within the tests that own each behaviour, except for the check box, where a separate test keeps the counting handler away from the existing toggles.

@@ -165,6 +165,26 @@
     EXPECT_EQ(WidgetOf<QLabel>("Label_Radius")->text(), "200");
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // already there: no event
     EXPECT_EQ(changes, 3);
+
+    // Positions above the range are clamped to 200, which the bar holds already, so none of them
+    // is a change. The second is too wide for 32 bits: cut down to them it would be 0 and end at 5.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    for (const std::int64_t past : {std::int64_t{201}, wide}) {
+        Form->ScrollBar1->SetPosition(past);
+        EXPECT_EQ(Form->ScrollBar1->Position(), 200) << past;
+        EXPECT_EQ(bar->value(), 200) << past;
+        EXPECT_EQ(changes, 3) << past;
+    }
+    // Below the range the first request is a change, from 200 to 5, reported once; the second
+    // finds the bar at 5 already.
+    Form->ScrollBar1->SetPosition(4);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(MouseRadius, 5);
+    EXPECT_EQ(WidgetOf<QLabel>("Label_Radius")->text(), "5");
+    Form->ScrollBar1->SetPosition(-wide);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bar->value(), 5);
 }
 
 TEST_F(QtFormTest, CheckBoxesToggleTheControlAndShowItsState)
@@ -188,6 +208,38 @@
     EXPECT_EQ(box->checkState(), Qt::Checked);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(Form->CheckB_Zellen->State(), vcl::TCheckBoxState::cbUnchecked);
+}
+
+TEST_F(QtFormTest, ACheckBoxKeepsItsStateWhenNoLeftClickEndsOnIt)
+{
+    auto* box = WidgetOf<QCheckBox>("CheckB_Zellen");
+    int clicks = 0;
+    Form->CheckB_Zellen->OnClick = [&](vcl::TObject*) { ++clicks; };
+    // The box starts unchecked, so each row is a change from the state before it.
+    const struct {
+        vcl::TCheckBoxState State;
+        Qt::CheckState Shown;
+    } cases[] = {
+        {vcl::TCheckBoxState::cbChecked, Qt::Checked},
+        {vcl::TCheckBoxState::cbGrayed, Qt::PartiallyChecked},
+        {vcl::TCheckBoxState::cbUnchecked, Qt::Unchecked},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        Form->CheckB_Zellen->SetState(c.State);
+        EXPECT_EQ(clicks, 1) << box->checkState();
+        // The state it has already: no event.
+        Form->CheckB_Zellen->SetState(c.State);
+        // A click given up by letting go beside the box, then one with the wrong button.
+        QTest::mousePress(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 2));
+        EXPECT_FALSE(box->isDown());
+        QTest::mouseClick(box, Qt::RightButton);
+        EXPECT_EQ(Form->CheckB_Zellen->State(), c.State);
+        EXPECT_EQ(box->checkState(), c.Shown);
+        // Counted as well, because two toggles could lead back to the same state.
+        EXPECT_EQ(clicks, 1) << box->checkState();
+    }
 }
 
 TEST_F(QtFormTest, ButtonsClickOnLeftReleaseOrKeyboardAndReportEveryMouseUp)
@@ -220,6 +272,21 @@
     EXPECT_EQ(Form->Agents->Count(), 0);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "List count out of bounds (-100)");
+
+    // With some agents left, but fewer than a hundred, a refused deletion must not take the rest.
+    // The buttons work in hundreds, so the list is shortened directly.
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_EQ(Form->Agents->Count(), 100);
+    Form->Agents->SetCount(50);
+    QTest::mouseClick(WidgetOf<QPushButton>("Button_Delete"), Qt::LeftButton);
+    EXPECT_EQ(Form->Agents->Count(), 50);
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[1], "List count out of bounds (-50)");
+    // The error ended that one handler only: the next click works as ever.
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_EQ(Form->Agents->Count(), 150);
+    EXPECT_EQ(WidgetOf<QLabel>("Label2")->text(), "150");
+    EXPECT_EQ(Errors.size(), 2u);
 }
 
 TEST_F(QtFormTest, TheDrawingAreaShowsItsBitmapPixelForPixelAndReportsMovesInDevicePixels)
@@ -247,9 +314,10 @@
 
     EXPECT_TRUE(image->hasMouseTracking());
     const qreal dpr = vcl::qt::DevicePixelRatio();
-    // At a ratio of 1.25 the second point is (22, 4) in device pixels and the third (-5, 875):
-    // positions outside the drawing area must arrive as they are, not clamped to its edges.
-    for (const QPointF logical : {QPointF(0, 0), QPointF(17.6, 3.2), QPointF(-4, 700)}) {
+    // At a ratio of 1.25 the second point is (22, 4) in device pixels, the third (-5, 875) and the
+    // fourth (2500, -5): positions outside the drawing area must arrive as they are, not clamped
+    // to its edges. The third lies past the left and bottom edges, the fourth past the other two.
+    for (const QPointF logical : {QPointF(0, 0), QPointF(17.6, 3.2), QPointF(-4, 700), QPointF(2000, -4)}) {
         QMouseEvent move(QEvent::MouseMove, logical, image->mapToGlobal(logical), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         // Sent, not posted, so the handler has run by the time the next line reads the position,
@@ -346,6 +414,10 @@
         {Qt::LeftButton, QPoint(attract->width() + 20, 2)},
         {Qt::RightButton, QPoint(-30, -40)},
         {Qt::LeftButton, QPoint(5, attract->height() + 100)},
+        // The first logical pixel past the edge, where a hit test that is one out would click.
+        {Qt::LeftButton, QPoint(attract->width(), 2)},
+        {Qt::LeftButton, QPoint(-1, -1)},
+        {Qt::LeftButton, QPoint(5, attract->height())},
     };
     int sign = AttractSign;
     for (const auto& c : cases) {
@@ -369,8 +441,8 @@
 TEST_F(QtFormTest, ScrollBarKeysMoveThePositionTheWayTheyPoint)
 {
     auto* bar = WidgetOf<QScrollBar>("ScrollBar1");
-    // Page keys move by 1 like the arrows, since the bar's page step is 1. The last two rows press
-    // against the ends, 200 and 5, where the position must stay.
+    // Page keys move by 1 like the arrows, since the bar's page step is 1. The last eight rows
+    // press each key against the end it points to, 200 or 5, where the position must stay.
     const struct {
         Qt::Key Key;
         int From, To;
@@ -385,6 +457,12 @@
         {Qt::Key_End, 50, 200},
         {Qt::Key_Right, 200, 200},
         {Qt::Key_Left, 5, 5},
+        {Qt::Key_Down, 200, 200},
+        {Qt::Key_Up, 5, 5},
+        {Qt::Key_PageDown, 200, 200},
+        {Qt::Key_PageUp, 5, 5},
+        {Qt::Key_End, 200, 200},
+        {Qt::Key_Home, 5, 5},
     };
     for (const auto& c : cases) {
         // Each case starts from its own position, so the order of the rows does not matter.
